`tbs compare` reads its picture from standard input when INPUT is `-`, but `-o -` saves the sheet to a file literally named `-`. Make `-o -` send the PNG to standard output and say so in the command's help, so that the sheet can be piped onwards.

The command is only half usable in a pipeline. Its INPUT help says "- for standard input", yet the output value goes straight to imagefile::saveImage, which takes a file name. With `-o -` the sheet therefore lands in a file called `-` in the current folder, and standard output gets no image. The error path already disagrees with this: reportOutputError names `-` as standard output, so a failed save to that file would be blamed on a stream the command never wrote to.

The pieces for this exist. imagefile::imageContents gives the writer for an image in a format, and safesave::writeStream runs such a writer against a stream and flushes it, so a full disk or a closed pipe counts as a failure. I considered safesave::saveOrWrite, which makes the `-` decision itself, but it would also take named files away from saveImage. I prefer to leave that call as it is and branch only for `-`. The bytes go to streams.out, so tests can capture them in a buffer.

For example, `tbs compare logo.png -o sheet.png` calls saveImage with "sheet.png" both now and afterwards. `tbs compare logo.png -o -` now calls saveImage with "-" and creates that file; afterwards it writes the PNG bytes to streams.out and creates no file. Anyone who really wants a file of that name has to write `-o ./-`. Both routes fill the same reason string, so a failure still goes through reportOutputError with messages::cannotWrite and returns Failure. One difference is inherent: a stream that breaks midway keeps what it already received, whereas a failed file save leaves an existing file as it was.

The help description needs a line about this, because otherwise users have to guess it. A test should run compare with `-o -`, load the captured output as a PNG, compare it with the sheet saved to a named file, and check that no file called `-` appears. A second test with an output device that refuses writes should expect Failure and a message naming standard output.

@@ -12,6 +12,7 @@
 #include "imagefile.h"
 #include "inputpicture.h"
 #include "messages.h"
+#include "safesave.h"
 
 #include <QImage>
 
@@ -40,7 +41,8 @@
                        "screen drawn as the marker shows it: first as the options say (the\n"
                        "automatic choice by default), then each dither method, then plain\n"
                        "thresholds. Each is labelled with the --dither and --threshold that\n"
-                       "give it; the other picture options apply to all of them."));
+                       "give it; the other picture options apply to all of them.\n"
+                       "-o - writes the PNG to standard output."));
     QCommandLineParser &options = parser.options();
     options.addPositionalArgument(QStringLiteral("INPUT"),
                                   QStringLiteral("A picture; - for standard input."));
@@ -91,8 +93,15 @@
     const QImage image = QImage(sheet.rgba.data(), sheet.width, sheet.height, sheet.width * 4,
                                 QImage::Format_RGBA8888)
                              .convertToFormat(QImage::Format_Grayscale8);
-    // A failed save is reported against the output path, not the input.
-    if (!imagefile::saveImage(output, image, "png", &reason)) {
+    // "-" sends the sheet to streams.out, which cannot take back a partial write; a named file is
+    // saved all or nothing.
+    const bool toStandardOutput = output == QStringLiteral("-");
+    const bool written =
+        toStandardOutput
+            ? safesave::writeStream(streams.out, imagefile::imageContents(image, "png"), &reason)
+            : imagefile::saveImage(output, image, "png", &reason);
+    // A failed write is reported against the output, not the input.
+    if (!written) {
         reportOutputError(streams, output, messages::cannotWrite(reason));
         return Failure;
     }
